When something small moves on a page that has already settled, such as a blinking caret, the next JPEG frame replaces the whole exact picture. The unchanged parts then shift slightly in colour and turn soft around text, until the exact picture arrives again. Parts of the page that a JPEG frame shows unchanged should keep the pixels already on the stage, and only the parts that really changed should take the frame's. A frame that shows nothing new should leave the present picture in place. A change too faint to tell from JPEG loss may wait for the exact picture.

A page's screencast comes as JPEG at quality 90 on a real clock, and the exact PNG picture follows once the page has been still for a moment. In `picture()`, whichever of the two is newest is decoded and becomes `m_picture` as a whole. That suits a page that moves all over, but not a page that is mostly still with one small thing changing on it.

Take a form with a blinking caret. Each blink produces a JPEG frame, and that frame replaces every pixel of the exact picture although only a few pixels differ. After the settle time the exact picture is fetched and replaces everything again. So the entire page alternates between its exact colours and the lossy ones at the pace of the caret, and a page with a small animation that keeps running stays lossy everywhere.

The cause is the single assignment to `m_picture`: for a JPEG frame it takes the decoded bitmap without looking at what is already shown. What is shown is often better than the frame wherever nothing changed. I therefore want to compare the two when a JPEG frame is decoded, and carry over the present pixels where the frame agrees with them apart from its loss.

Other remedies are weaker. A higher `jpegQuality` makes the shift smaller but does not remove it, and every frame gets larger. Casting PNG throughout gives up the speed that JPEG frames are there for. Asking for the exact picture sooner only shortens each flicker and adds captures. Comparing with the previous JPEG frame would be the cleanest test of what changed, but it needs that frame's decoded pixels to be held as well, whereas the picture on the stage is already at hand.

The comparison works on blocks of 8 by 8 pixels, the unit that JPEG itself compresses. A decision per pixel would mix frame pixels and present pixels within one glyph, while larger blocks would give up more exact pixels around each small change. At the right and bottom edges a block is cut to what remains of the picture. With a width of 1283, for instance, the last block of a row is 3 pixels wide, and the limit on its sum shrinks with its pixel count.

Two limits decide whether a block is unchanged, because one alone fails. Around edges JPEG leaves ripples that can reach well beyond a few levels in a single pixel, so the limit per channel and pixel has to be generous, and I choose 24. On its own that limit would hide a faint highlight on a plain area. Ripples largely cancel out over a block while a real shift of a plain area does not, so the signed mean difference of each channel may be at most 2.

With numbers: suppose a plain area is shown as 0xFF3366CC and the frame decodes it as 0xFF3467CB. Today the stage gets 0xFF3467CB. With the comparison, the differences are +1 for red, +1 for green and -1 for blue, which sum to 64, 64 and -64 over a full block. The limit is 2 times 64, that is 128, so the block is kept and stays 0xFF3366CC. A caret drawn in black on white differs by 255 in its pixels, so its block fails at the first such pixel and takes the frame's pixels.

Now suppose a hover effect turns a white area into 0xFFF5F5F5. Each channel differs by 10, which the limit of 24 per pixel would let through, but the sum is -640 against a limit of 128, so the frame's pixels are taken at once. A shift of 2 levels sums to exactly 128 and is kept, while a shift of 3 sums to 192 and is taken. The hidden part of a plain shift is thus no larger than 2 levels.

Hidden changes must still show in the end. `onFrame` restarts the settling time for every new JPEG frame before anyone knows whether it will turn out to show a change, and that has to stay so, because the exact picture is what brings in a faint change. PNG pictures are not compared at all: they still go through `opaque()` and replace the whole picture. I note both points in comments, since someone could later be tempted to skip the exact picture when a frame changed no block.

Errors cannot pile up over a long run of frames. Each frame is compared with the picture on the stage and not with the frame before it, so a slow fade is taken as soon as it has drifted past a limit from what is shown. If the present picture is itself made of JPEG pixels because the page has not settled yet, the same rule applies. It then keeps older lossy pixels that agree with the new frame, which costs little.

Some cases fall back to taking the frame whole. There may be no picture yet, or the page may have been resized, so that width or height differ. The present picture may also still be transparent, because `opaque()` hands back a PNG that has a translucent pixel as it is, and such pixels must not be copied into an opaque bitmap. According to its header, `JpegCodec` always yields opaque bitmaps, so choosing by `m_frameIsPng` does the same as asking `transparent()` did.

The kept pixels are copied into the freshly decoded bitmap, which nobody else holds yet, so the picture handed out earlier is never written to. When every block is kept, the shared pointer already shown is returned, and a caller that compares pointers probably skips a repaint. The cost is one pass of integer arithmetic per decoded JPEG frame, and a block that clearly changed is usually left after a few pixels. I expect this to be small beside the decoding, but it is worth measuring on a large page.

A test should first show an exact picture and then send a JPEG frame that differs in one small square. It should check that pixels far from the square still equal the PNG's and that pixels inside it come from the frame. Further cases are a plain shift of 10 levels that shows at once, a frame of another size that is taken whole, a size that is no multiple of 8, and a frame without a change that returns the same picture object.

@@ -11,13 +11,26 @@
 #include "platform/web/PageSizing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace platform::web {
 
 namespace {
 // Good enough that text and edges of a moving page look as drawn; a still page's exact picture follows.
 constexpr int jpegQuality = 90;
+
+// The side, in pixels, of the blocks a frame is compared by with the picture shown: JPEG's own.
+constexpr std::size_t blockSide = 8;
+// How far a colour channel may be off in one pixel, and on average over a block, to pass for the loss of a JPEG
+// frame. The loss is mostly ripples around edges, which even out over a block; a new colour of a plain area does
+// not, so that the average tells even a faint one.
+constexpr int maxPixelLoss = 24;
+constexpr int maxMeanLoss = 2;
 
 // An opaque copy of a picture without a translucent pixel, which the stage's picture then takes as it is, and
 // which hides what lies below it.
@@ -32,6 +45,69 @@
     }
     std::copy(pixels.begin(), pixels.end(), copy->pixels().begin());
     return copy;
+}
+
+// Some pixels of a picture, blockSide a side but where the picture ends before.
+struct Block {
+    std::size_t x;
+    std::size_t y;
+    std::size_t width;
+    std::size_t height;
+};
+
+// Whether the frame has in the block what is shown there, but for the loss of JPEG. Both are opaque pictures with
+// rows of `stride` pixels.
+bool sameButForLoss(std::span<const std::uint32_t> frame, std::span<const std::uint32_t> shown, std::size_t stride,
+                    const Block& block) {
+    std::array<int, 3> sums{};
+    for (std::size_t row = block.y; row < block.y + block.height; ++row) {
+        for (std::size_t column = block.x; column < block.x + block.width; ++column) {
+            const std::uint32_t ours = frame[row * stride + column];
+            const std::uint32_t theirs = shown[row * stride + column];
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                const std::size_t shift = 8 * channel;
+                const int difference =
+                    static_cast<int>((ours >> shift) & 0xFFu) - static_cast<int>((theirs >> shift) & 0xFFu);
+                if (std::abs(difference) > maxPixelLoss) {
+                    return false;
+                }
+                sums[channel] += difference;
+            }
+        }
+    }
+    const int limit = maxMeanLoss * static_cast<int>(block.width * block.height);
+    return std::all_of(sums.begin(), sums.end(), [limit](int sum) { return std::abs(sum) <= limit; });
+}
+
+// The picture a JPEG frame makes of the one shown: the blocks it does not change keep the pixels shown, which may
+// be exact, and the others take the frame's. The picture shown itself when the frame changes none.
+std::shared_ptr<const display::BitmapData> merged(std::shared_ptr<display::BitmapData> frame,
+                                                  const std::shared_ptr<const display::BitmapData>& shown) {
+    if (!shown || shown->transparent() || shown->width() != frame->width() || shown->height() != frame->height()) {
+        return frame;
+    }
+    const auto width = static_cast<std::size_t>(frame->width());
+    const auto height = static_cast<std::size_t>(frame->height());
+    const std::span<std::uint32_t> pixels = frame->pixels();
+    const std::span<const std::uint32_t> present = shown->pixels();
+    bool changed = false;
+    for (std::size_t y = 0; y < height; y += blockSide) {
+        for (std::size_t x = 0; x < width; x += blockSide) {
+            const Block block{x, y, std::min(blockSide, width - x), std::min(blockSide, height - y)};
+            if (!sameButForLoss(pixels, present, width, block)) {
+                changed = true;
+                continue;
+            }
+            for (std::size_t row = y; row < y + block.height; ++row) {
+                const auto kept = present.subspan(row * width + x, block.width);
+                std::copy(kept.begin(), kept.end(), pixels.subspan(row * width + x, block.width).begin());
+            }
+        }
+    }
+    if (!changed) {
+        return shown;
+    }
+    return frame;
 }
 } // namespace
 
@@ -92,6 +168,8 @@
     m_frame = std::move(frame);
     m_frameIsPng = m_castsPng;
     ++m_frames;
+    // Whatever the frame turns out to change: a change too faint to tell from its loss shows only with the exact
+    // picture.
     if (!m_castsPng) {
         m_settling = std::chrono::steady_clock::now();
     }
@@ -111,7 +189,8 @@
                        : m_frameIsPng ? display::PngCodec::decode(*bytes, error)
                                       : imaging::JpegCodec::decode(*bytes, error);
         if (decoded) {
-            m_picture = decoded->transparent() ? opaque(std::move(decoded)) : std::move(decoded);
+            // An exact picture replaces the one shown whole, a JPEG frame only where it differs from it.
+            m_picture = m_frameIsPng ? opaque(std::move(decoded)) : merged(std::move(decoded), m_picture);
         } else {
             Diagnostics::write("warning", ecma::formatText("a picture of a page could not be read: {}", error),
                                "webview");
@@ -120,7 +199,8 @@
     return m_picture;
 }
 
-// The page's picture as the browser draws it, of the screencast under way and of the frame that is newest now.
+// The page's picture as the browser draws it, of the screencast under way and of the frame that is newest now. It
+// brings the colours of what the frames changed, and the changes too faint for them to tell.
 void PageScreencast::askExact(Browser& browser, const std::string& sessionId, PageSizing& sizing) {
     m_settling.reset();
     sizing.capture(browser, sessionId, this,
